Resetting and resolving the connections of a subtree both use one nested call for each level of the tree, so how deep a pasted or grafted map may be depends on the call stack that is left. The two operations also repeat the same traversal and the same per-branch decisions, which can drift apart. Make both handle a subtree of any depth without call nesting that grows with it, and have them share the common part. The order in which branches are visited, the resulting connections, and the single-branch resolve must stay as they are.

Both public walks are plain recursion. `resetConnectionGraphicsRecursively` calls `resetOne` for its branch, copies the child list, and calls itself for each child. `resolveConnectionGraphicRecursively` does the same with `resolveOne`, except that it stops after the first branch when `recursive` is false. When the walk reaches a branch n levels below the top, n + 1 of these calls are open, and each of them holds its own copied list and loop state.

That ties the permitted depth of a map to the size of the call stack. The depth of a tree is user data, and nothing in either walk bounds it. Paste runs the reset walk and the resolve walk over the pasted branch, and a graft resolves from the root of the map with `recursive` set to true, so both walks meet whatever depth the content has. An exhausted stack is a crash, not an error that a caller can handle.

The second weakness is duplication. `resetOne` and `resolveOne` start with the same lines: they ask `rightKindFor` which kind is needed, return when the answer is empty, fetch the existing connection, and compare `kindOf` with the needed kind. They also end with the same `updateBounds` call. Only two things differ: what happens to a connection of the right kind, and how a missing or wrong-kind connection is replaced. The traversal exists twice as well, so fixing the depth problem in place would mean writing the same loop twice.

I therefore separate the common part from the differing part. A function template, `rebuildOne`, takes a `keep` callable and a `replace` callable and contains the decisions that both walks make for one branch. `resetOne` and `resolveOne` keep their names and signatures, and each defines its two callables as local lambdas. Because the signatures are equal, a single traversal can receive either function through an ordinary function pointer.

I considered a flag or an enum passed to one merged function, but that would put a test of the mode in front of nearly every statement and make the two behaviours harder to read. An abstract class with two implementations would work, yet it is heavy for two steps that exist only in this file. Lambdas also keep the bodies close to their present form, since `branch` and `factory` are captured under the same names.

The traversal itself is `rebuildSubtree`. It keeps a `std::vector` named `open`, and each entry holds the child list of a finished branch together with the index of the next child to visit. The loop looks at the last entry. If that list is used up, the entry is popped. Otherwise the next child is taken, rebuilt, and its own children are pushed if it has any. The depth of the tree now costs heap entries instead of call frames.

A simpler stack of single branches, with the children pushed in reverse, would also give the right order. I prefer lists with an index because they match what the recursion holds today: one copied list for each level that is still in progress. With single branches, every waiting sibling would need its own `shared_ptr` copy on the stack, which is a lot for a wide map.

The visiting order matters and must stay pre-order. A parent's connection has to be finished before its children's connections are, because a child connection is fitted to the parent's shape, and that shape can probably depend on the parent's own connection when the branch is curved. A breadth-first queue would also visit parents first, but it would change the sequence of factory calls and undo registrations between subtrees. There is no reason to accept that difference.

Take a top branch with children A and B, where A has one child A1. Today the calls nest as top, A, A1, and after they return, B. In the new loop, top is rebuilt first and the list (A, B) is pushed with index 0. A is taken, the index becomes 1, A is rebuilt, and the list (A1) is pushed. A1 is rebuilt and pushes nothing. The used-up list (A1) is popped, B is taken, and finally (A, B) is popped. The order is again top, A, A1, B.

Now take a chain of 1000 branches, each with one child except the last. At the last branch, the present reset walk has 1000 calls of itself open. The new code has one call of `rebuildSubtree`, and `open` holds 999 lists, because the last branch has no children to push. The memory still grows with the depth, but it comes from the heap.

Two lifetime details need care. Pushing to `open` may reallocate the vector, so the reference to its last entry must not be used after a child has been handled. The loop copies the child's `shared_ptr` and advances the index first, and only then handles the child. The child list is still copied after the branch has been rebuilt, exactly when the recursion copies it, so the walk does not depend on the branch leaving its own list alone.

The early exits must also keep their meaning. For a branch without a needed kind, `rebuildOne` returns at once, but the traversal still goes on to its children, which is what resolving from a root without a parent relies on. When the factory makes nothing, `replace` returns false before it touches the branch. The old connection then stays in place and `updateBounds` is skipped, as it is today. An unrecognised connection still counts as the wrong kind, because its empty `kindOf` result never equals the needed kind.

The order of calls inside the replacement differs between the two walks, and I leave that alone. Reset attaches the blank connection to the branch first and then renumbers it, places it and applies the defaults. Resolve carries the look over, or applies the defaults, before it attaches the connection. Each order determines what is registered for undo, so merging the two would be a change of behaviour. With `recursive` false, resolve calls `resolveOne` directly and never enters the traversal.

A test should use a recording factory on a small tree such as the one above, and check that both walks visit top, A, A1, B and that a non-recursive resolve touches only its own branch. A second test should build a long chain and check that its last branch gets a child connection from each walk. Whether other operations on such a chain, for example freeing the branches or giving them a new map, also recurse by level still has to be checked, and that limits how long a chain the test can use. A factory that returns null should leave the old connection in place.

@@ -5,7 +5,8 @@
  * their kind, and reads or writes their graphic numbers and settings. The reset walk reuses a
  * connection of the right kind or makes a blank one with default settings. The resolve walk also
  * drops the cached path, or replaces a wrong-kind connection while carrying its look over. Both
- * walks finish each branch with `updateBounds`.
+ * walks finish each branch with `updateBounds`. They share one traversal, which visits the subtree
+ * in pre-order without recursion, so that the depth of a map takes no call stack.
  */
 #include "model/TWMapConnectionRebuild.h"
 #include "graphics/TWChildConnection.h"
@@ -14,6 +15,8 @@
 #include "model/TWMap.h"
 #include "model/TWMapBranch.h"
 #include "support/BezierPath.h"
+
+#include <vector>
 
 namespace {
 // The installed factory lives in a function-local static and stays empty until `install` is
@@ -54,7 +57,11 @@
     }
 }
 
-void resetOne(TWMapBranch &branch, TWConnectionFactory &factory)
+// What both walks do with one branch. `keep(existing, kind)` brings a connection of the right kind
+// up to date. `replace(existing, kind)` gives the branch a new connection where `existing` is null
+// or of the wrong kind, and returns false when the factory makes nothing.
+template <class Keep, class Replace>
+void rebuildOne(TWMapBranch &branch, TWConnectionFactory &factory, Keep keep, Replace replace)
 {
     const std::optional<TWConnectionKind> kind = TWMapConnectionRebuild::rightKindFor(branch);
     if (!kind)
@@ -63,57 +70,66 @@
     // `kindOf` returns an optional. An unrecognised connection gives nullopt, never matches, and
     // so is replaced.
     if (existing && factory.kindOf(*existing) == kind) {
-        existing->setBranch(&branch);
-        renumber(*existing, *kind, branch, factory);
-    } else {
-        const std::shared_ptr<TWConnectionGraphic> fresh = factory.makeConnection(*kind);
-        // When the factory makes nothing, the branch keeps its old connection, and `updateBounds`
-        // is skipped as well.
+        keep(*existing, *kind);
+    } else if (!replace(existing.get(), *kind)) {
+        // The branch keeps its old connection, and `updateBounds` is skipped as well.
+        return;
+    }
+    if (const std::shared_ptr<TWConnectionGraphic> &connection = branch.connectionGraphic())
+        connection->updateBounds();
+}
+
+void resetOne(TWMapBranch &branch, TWConnectionFactory &factory)
+{
+    const auto keep = [&](TWConnectionGraphic &existing, TWConnectionKind kind) {
+        existing.setBranch(&branch);
+        renumber(existing, kind, branch, factory);
+    };
+    // The look of a wrong-kind connection is not carried over here.
+    const auto replace = [&](const TWConnectionGraphic *, TWConnectionKind kind) {
+        const std::shared_ptr<TWConnectionGraphic> fresh = factory.makeConnection(kind);
         if (!fresh)
-            return;
+            return false;
         branch.setConnectionGraphic(fresh);
         fresh->setBranch(&branch);
-        renumber(*fresh, *kind, branch, factory);
+        renumber(*fresh, kind, branch, factory);
         // A new title connection is placed at the centre of the parent's shape.
-        if (*kind == TWConnectionKind::Title)
+        if (kind == TWConnectionKind::Title)
             factory.setPosition(*fresh, centreOf(branch.parent()));
         factory.applySettings(*fresh, TWConnectionSettings());
-        fresh->setDrawsFill(*kind == TWConnectionKind::Title);
+        fresh->setDrawsFill(kind == TWConnectionKind::Title);
         fresh->setDrawsStroke(true);
-    }
-    if (const std::shared_ptr<TWConnectionGraphic> &connection = branch.connectionGraphic())
-        connection->updateBounds();
+        return true;
+    };
+    rebuildOne(branch, factory, keep, replace);
 }
 
 void resolveOne(TWMapBranch &branch, TWConnectionFactory &factory)
 {
-    const std::optional<TWConnectionKind> kind = TWMapConnectionRebuild::rightKindFor(branch);
-    if (!kind)
-        return;
-    const std::shared_ptr<TWConnectionGraphic> existing = branch.connectionGraphic();
-    if (existing && factory.kindOf(*existing) == kind) {
-        renumber(*existing, *kind, branch, factory);
+    const auto keep = [&](TWConnectionGraphic &existing, TWConnectionKind kind) {
+        renumber(existing, kind, branch, factory);
         // Dropping the cached path makes it rebuild from the graphics the numbers now point at.
-        existing->setCachedBezierPath(nullptr);
-    } else {
+        existing.setCachedBezierPath(nullptr);
+    };
+    const auto replace = [&](const TWConnectionGraphic *existing, TWConnectionKind kind) {
         const std::shared_ptr<TWConnectionGraphic> fresh =
-            *kind == TWConnectionKind::Title
+            kind == TWConnectionKind::Title
                 ? factory.makeTitleConnection(branch.mainGraphic(), centreOf(branch.parent()))
                 : factory.makeChildConnection(branch.parent()->mainGraphic(), branch.mainGraphic());
         if (!fresh)
-            return;
+            return false;
         // A connection of the wrong kind hands its look to the replacement. A branch with no
         // connection gets the default settings.
         if (existing) {
-            TWMapConnectionRebuild::carrySettings(*existing, *fresh, *kind, factory);
+            TWMapConnectionRebuild::carrySettings(*existing, *fresh, kind, factory);
         } else {
             factory.applySettings(*fresh, TWConnectionSettings());
-            fresh->setDrawsFill(*kind == TWConnectionKind::Title);
+            fresh->setDrawsFill(kind == TWConnectionKind::Title);
         }
         branch.setConnectionGraphic(fresh);
-    }
-    if (const std::shared_ptr<TWConnectionGraphic> &connection = branch.connectionGraphic())
-        connection->updateBounds();
+        return true;
+    };
+    rebuildOne(branch, factory, keep, replace);
 }
 } // namespace
 
@@ -283,6 +299,39 @@
 
 // --- the walks ---
 
+namespace {
+// Runs `rebuild` on `top` and on every descendant: each branch before its children, and the
+// children in their order. The way back up is kept in a vector instead of in nested calls.
+void rebuildSubtree(TWMapBranch &top, TWConnectionFactory &factory,
+                    void (*rebuild)(TWMapBranch &, TWConnectionFactory &))
+{
+    // The children of a finished branch, and the index of the next one to visit.
+    struct Siblings
+    {
+        TWMapBranch::BranchList branches;
+        qsizetype next = 0;
+    };
+    std::vector<Siblings> open;
+    const auto visit = [&](TWMapBranch &branch) {
+        rebuild(branch, factory);
+        // A copy: nothing here changes the children, but the list is not ours.
+        if (!branch.children().isEmpty())
+            open.push_back({branch.children(), 0});
+    };
+    visit(top);
+    while (!open.empty()) {
+        Siblings &siblings = open.back();
+        if (siblings.next == siblings.branches.size()) {
+            open.pop_back();
+            continue;
+        }
+        // `visit` may reallocate `open`, so `siblings` is not used after it.
+        const std::shared_ptr<TWMapBranch> child = siblings.branches.at(siblings.next++);
+        visit(*child);
+    }
+}
+} // namespace
+
 std::optional<TWConnectionKind> TWMapConnectionRebuild::rightKindFor(const TWMapBranch &branch)
 {
     const TWMapBranch *parent = branch.parent();
@@ -300,11 +349,7 @@
 void TWMapConnectionRebuild::resetConnectionGraphicsRecursively(TWMapBranch &branch,
                                                                 TWConnectionFactory &factory)
 {
-    resetOne(branch, factory);
-    // A copy: nothing here changes the children, but the list is not ours.
-    const TWMapBranch::BranchList children = branch.children();
-    for (const std::shared_ptr<TWMapBranch> &child : children)
-        resetConnectionGraphicsRecursively(*child, factory);
+    rebuildSubtree(branch, factory, resetOne);
 }
 
 void TWMapConnectionRebuild::resolveConnectionGraphicRecursively(TWMapBranch &branch,
@@ -317,13 +362,11 @@
                                                                  bool recursive,
                                                                  TWConnectionFactory &factory)
 {
-    resolveOne(branch, factory);
     // When `recursive` is false, only this branch is resolved.
-    if (!recursive)
-        return;
-    const TWMapBranch::BranchList children = branch.children();
-    for (const std::shared_ptr<TWMapBranch> &child : children)
-        resolveConnectionGraphicRecursively(*child, true, factory);
+    if (recursive)
+        rebuildSubtree(branch, factory, resolveOne);
+    else
+        resolveOne(branch, factory);
 }
 
 void TWMapConnectionRebuild::carrySettings(const TWConnectionGraphic &from, TWConnectionGraphic &to,
